The damaged-file tests hand cut files to the host only as memory blocks. A program can also supply a file through its own read, seek, length and close procedures, and there the host must call the caller's close procedure. Extend the suite so that files cut at the start and in the middle of each frame, and files with one flipped byte in each frame, are also read through caller procedures. The same playback promises must hold as for memory, and the caller's file must be closed exactly once, whether the stream is refused or freed.

ExpectCutPlaysCompleteFrames is where a cut file meets the host, and it opens that file in one way: BASS_StreamCreateFile with a memory flag of 1 and the bytes of cutFile. Its checks on length, PCM and the refusal code are good, but they hold for that one route only. The flip tests probably go through memory as well. The host also offers BASS_StreamCreateFileUser, where each read and seek goes to procedures that the calling program supplies, and a short file is just as likely to arrive that way.

The caller-procedure route carries an obligation that a memory block does not have. The host must tell the caller that it is finished with the file, and it must do so once. The host's interface says that a file no plug-in accepts is closed, and that BASS_StreamFree closes the stream's file after the plug-in's release. A missing close leaks the caller's resource, and a second close can hit an object the caller has already destroyed. With a memory block there is no close procedure that could count either mistake.

The test support already has what I need. MemoryFile wraps a borrowed byte vector and counts closes, and kMemoryFileProcs serves it. I add a small OpenThroughProcedures that passes both to BASS_StreamCreateFileUser with HOST_FILE_SYSTEM_NOBUFFER, the only system this host provides. It uses stream flags of 0, as the memory open in ExpectCutPlaysCompleteFrames does, so the source of the bytes is the only difference. Both the MemoryFile and its vector have to outlive the stream, so each is declared before the stream handle and the comment states the rule.

For the cuts I give ExpectCutPlaysCompleteFrames a trailing Source parameter that defaults to Source::Memory. The alternative is a second helper for procedures, but that would copy the length, PCM and error-code checks, and the two copies could drift apart. With the default, calls that pass four arguments keep their meaning and still open from memory. An enum also reads better at the call than a bare true. The close count is expected to be 1 for Source::Procedures and 0 for Source::Memory, where the MemoryFile is never handed to the host.

The close count has to be checked on both ways out of the helper. A cut at the first byte of the first frame leaves no complete frame, so the host may refuse the file, and the helper then returns early. If I checked closes only after BASS_StreamFree, a refused file that is never closed would slip through at exactly that point. I place the check after BASS_ErrorGetCode in the refusal branch, and again after the free on the normal path.

As an example, take k = 3 with a frame that starts at offset 2000 and is 900 bytes long. Today a cut at 2000 is opened from memory, must play frames 0 to 2, and says nothing about a close. The new cut test uses cuts at 2000 and 2450 for that frame, both through procedures. Each must give the PCM of frames 0 to 2 and leave closes at 1. After the loop, one more cut at the end of the last frame expects the PCM of all frames.

The flip test covers damage that leaves the file's size alone. For each frame it flips the lowest bit of the byte at offset plus size / 2, so for the same example frame that is the byte at 2450. It then uses ExpectTrueLengthAndCleanFrames with k as both the first and the last damaged frame, and expects one close after the free. A fixed position is enough here, because the purpose is to exercise the other file route and not to search for new kinds of damage. It also keeps the test free of a random generator.

The expectations rest on the host passing reads through unchanged, whatever the source, and on MemoryFile returning as many bytes as asked up to the end. Its seeks succeed inside the bytes. The opening comment of the suite lists the damage it applies, so I add a sentence there about the second route. Nothing outside this suite has to change.

@@ -1,7 +1,9 @@
 /* Damaged TAK files through the real chain (host, plug-in, decoder library):
  * files cut at every frame boundary and inside frames, bytes flipped, frames
  * swapped out of order, and APEv2 footers whose tag size points outside the
- * file. Whatever the damage, nothing crashes or hangs, no file stays open,
+ * file. Cut files and files with a flipped byte also reach the host through
+ * the caller's own file procedures, which must see exactly one close.
+ * Whatever the damage, nothing crashes or hangs, no file stays open,
  * and the stream keeps the promises the decoder library documents: a cut
  * file ends at its last complete frame, a damaged frame comes out as silence
  * of the frame's own length, so a full read always delivers exactly the
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4; /* 16-bit stereo output */
+
+/* How a damaged file reaches the host. */
+enum class Source { Memory, Procedures };
+
+/* Opens `file` through caller procedures; it and its bytes must outlive the
+ * stream. */
+HostStream OpenThroughProcedures(MemoryFile &file) {
+  return BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &file);
+}
 
 struct Damaged : ::testing::Test {
   static void SetUpTestSuite() {
@@ -79,19 +90,27 @@
 
 /* A file cut anywhere inside frame k (or at its first byte) plays frames
  * 0..k-1 exactly and ends there; a cut before the first frame either is
- * refused or plays nothing. */
+ * refused or plays nothing. Refused or freed, a file read through the
+ * caller's procedures is closed exactly once. */
 void ExpectCutPlaysCompleteFrames(const Bytes &file, int64_t cut, size_t complete,
-                                  const Bytes &expected) {
+                                  const Bytes &expected, Source source = Source::Memory) {
   const Bytes cutFile(file.begin(), file.begin() + cut);
-  const HostStream stream = BASS_StreamCreateFile(1, cutFile.data(), 0, cutFile.size(), 0);
+  MemoryFile callerFile{&cutFile};
+  const int closes = source == Source::Procedures ? 1 : 0;
+  const HostStream stream =
+      source == Source::Procedures
+          ? OpenThroughProcedures(callerFile)
+          : BASS_StreamCreateFile(1, cutFile.data(), 0, cutFile.size(), 0);
   if (!stream) {
     EXPECT_EQ(complete, 0u) << "cut at " << cut << " refused";
     EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEFORM);
+    EXPECT_EQ(callerFile.closes, closes) << "cut at " << cut << " refused";
     return;
   }
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), expected.size()) << "cut at " << cut;
   EXPECT_TRUE(ReadAll(stream, 1000, expected.size() + 65536) == expected) << "cut at " << cut;
   EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_EQ(callerFile.closes, closes) << "cut at " << cut;
 }
 
 TEST_F(Damaged, CutAtEveryFrameBoundaryEndsAtTheLastCompleteFrame) {
@@ -128,6 +147,18 @@
   }
 }
 
+TEST_F(Damaged, ACutFileReadThroughProceduresEndsAtTheLastCompleteFrame) {
+  for (size_t k = 0; k < frames_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Bytes expected = PcmOfFrames(0, k);
+    for (const int64_t cut : {frames_[k].offset, frames_[k].offset + frames_[k].size / 2})
+      ExpectCutPlaysCompleteFrames(image_.file, cut, k, expected, Source::Procedures);
+  }
+  const FrameSpan &last = frames_.back();
+  ExpectCutPlaysCompleteFrames(image_.file, last.offset + last.size, frames_.size(),
+                               PcmOfFrames(0, frames_.size()), Source::Procedures);
+}
+
 TEST_F(Damaged, AFlippedByteSilencesOnlyItsOwnFrame) {
   std::mt19937 random(7);
   for (size_t k = 0; k < frames_.size(); ++k) {
@@ -141,6 +172,20 @@
       ExpectTrueLengthAndCleanFrames(stream, k, k);
       EXPECT_TRUE(BASS_StreamFree(stream));
     }
+  }
+}
+
+TEST_F(Damaged, AFlippedByteReadThroughProceduresKeepsTheLengthAndClosesOnce) {
+  for (size_t k = 0; k < frames_.size(); ++k) {
+    Bytes file = image_.file;
+    file[size_t(frames_[k].offset + frames_[k].size / 2)] ^= 0x01;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    MemoryFile callerFile{&file};
+    const HostStream stream = OpenThroughProcedures(callerFile);
+    ASSERT_NE(stream, 0u);
+    ExpectTrueLengthAndCleanFrames(stream, k, k);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(callerFile.closes, 1);
   }
 }
 
